The reader toolbar's search box is fixed at 84 pixels, however wide the window is. That shows only a short word or two, so on a large screen a longer phrase scrolls out of sight while empty space sits at the toolbar's right end. Let the search box widen into that spare space, up to about 32 characters of the current font, with the two search arrows and the bookmark group moving right to make room. On a narrow window the box should stay at 84 pixels, and the toolbar must not ask for more width than it does today.

The search box gets its width from `setFixedWidth(kSearchBoxWidth)`, which makes 84 both its minimum and its maximum. The toolbar ends in `addStretch(1)`, and that stretch absorbs whatever width the groups do not need. On a laptop's screen this is sensible, because the comments there describe the toolbar as full. On a wide monitor the user gets an 84 pixel box beside a blank strip, and has to scroll inside the box to check a phrase.

The 84 pixels are still the right lower bound, so I keep `kSearchBoxWidth` as a minimum and add an upper bound. The simplest alternative is a larger fixed width, but every extra pixel would then be taken from the narrow window, where there is none to give. Resizing the box from an event filter would also work, but the row is already a `QHBoxLayout`, and sharing out spare width is exactly what a layout does.

For the upper bound I prefer a character count to a pixel count. `pageBoxWidth` already sizes its box from the font metrics plus the text margins and 12 pixels of padding, so the search box can follow the same rule with 32 average characters. The margin and padding arithmetic moves into a small helper that both use, and the padding constant gets a name that no longer mentions the page box. The page box's result is the same sum as before. A `qMax` with `kSearchBoxWidth` covers a very small font, for which 32 characters might come out below 84.

Giving the line edit a maximum width would not be enough. A `QGroupBox` in an outer layout does not inherit the maximum of the controls inside it, so the group would go on growing and leave a gap within its own frame. I therefore put the limit on the group: its minimum size hint plus the difference between the widest and the narrowest box. Inside the group the line edit has stretch 1 and the two arrow buttons keep their fixed size, so whatever the group gains goes to the box.

The size hint is the trap here. Once the width is no longer fixed, the layout would read the line edit's own hint, which is normally wider than 84 pixels, and the toolbar's preferred width would rise. With a horizontal policy of `QSizePolicy::Ignored` the layout disregards that hint and works from the explicit minimum. The group's minimum and preferred widths then stay what they are with the fixed box. The vertical policy is `Fixed`, as a `QLineEdit` has by default.

The stretch factors need some care as well. With a factor of 1 on both the search group and the closing stretch, Qt would split the combined width in half, and the box would not start to grow until the blank strip was as wide as the whole group. Dropping the closing stretch to 0 is no better: once the search group reaches its limit, the rest could go to another group that contains an expanding line edit. A factor of 100 against 1 gives nearly all the spare width to the search group first, and the closing stretch takes the remainder once the group is at its limit.

Take a font whose average character is 6 pixels wide, with no text margins. The widest box is then 32 times 6 plus 12, which is 204 pixels, so the group may grow by 120. With 400 spare pixels, the present code leaves the box at 84 and all 400 pixels blank. The new code gives a box of 204 and leaves 280 blank.

With the same font and only 60 spare pixels, the box is 84 today and becomes roughly 142, with a pixel or two left to the closing stretch. With no spare width the group's share falls below its minimum, so the layout holds it there and the box is 84 in both versions.

The group's limit is calculated at build time, after its three controls are in the row, because the minimum size hint depends on them. If a style applied later makes the frame thicker, the box would stop a few pixels short of 32 characters, which is harmless. `pageBoxWidth` also measures the font at build time, so this adds no new kind of assumption.

The main window, the reader benchmark and the reader tabs fixture all call `buildReaderToolbar` with just a parent, and `edSearch` remains a plain `QLineEdit`, so they need no change. A test should lay the panel out at its minimum width and expect a box of 84, then at a very wide size and expect a wider box that stops growing when the panel is widened again. It should also check that both arrows keep their size. Any existing test that expects 84 on a wide window would need a look, though I think that is unlikely.

@@ -17,11 +17,17 @@
 constexpr int kToolbarHeight = 71;
 constexpr int kButtonSize = 28;
 constexpr int kIconPixels = 16;
+// The search box's width on a full toolbar. Where the window leaves room, the box grows until
+// this many average characters fit.
 constexpr int kSearchBoxWidth = 84;
+constexpr int kSearchBoxCharacters = 32;
+// Against the toolbar's closing stretch of 1: a growing group takes nearly all the spare width
+// until it is at its widest, and the closing stretch takes the rest.
+constexpr int kGrowingGroupStretch = 100;
 // The page box holds "page/count" of a book of thousands of pages, inside its frame and the
 // line edit's own inner margins.
 constexpr const char* kWidestPageText = "0000/0000";
-constexpr int kPageBoxPadding = 12;
+constexpr int kLineEditPadding = 12;
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const char* hint,
                         bool iconGlyph = true) {
@@ -47,10 +53,20 @@
     return toolButton(parent, name, assets::iconText(icon), hint);
 }
 
+// The width at which a line edit shows a text of the given width whole.
+int lineEditWidth(const QLineEdit& box, int textWidth) {
+    const QMargins margins = box.textMargins();
+    return textWidth + margins.left() + margins.right() + kLineEditPadding;
+}
+
 int pageBoxWidth(const QLineEdit& box) {
-    const QMargins margins = box.textMargins();
-    return box.fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestPageText)) +
-           margins.left() + margins.right() + kPageBoxPadding;
+    return lineEditWidth(
+        box, box.fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestPageText)));
+}
+
+int widestSearchBox(const QLineEdit& box) {
+    const int textWidth = kSearchBoxCharacters * box.fontMetrics().averageCharWidth();
+    return qMax(kSearchBoxWidth, lineEditWidth(box, textWidth));
 }
 
 // A captioned group whose controls sit in one row.
@@ -65,6 +81,14 @@
         *created = box;
     }
     return row;
+}
+
+// Lets a group take the toolbar's spare width, up to `extra` pixels beyond its narrowest. Call it
+// once the group has its controls. The limit is the group's own: a group box does not take over
+// the maximum width of what it holds, and would leave a gap inside its frame.
+void growGroup(QHBoxLayout* toolbar, QGroupBox* box, int extra) {
+    box->setMaximumWidth(box->minimumSizeHint().width() + extra);
+    toolbar->setStretchFactor(box, kGrowingGroupStretch);
 }
 
 }  // namespace
@@ -146,17 +170,23 @@
     t.edSearch = new QLineEdit(panel);
     t.edSearch->setObjectName(QStringLiteral("edSearch"));
     t.edSearch->setToolTip(QStringLiteral("Lakukan Pencarian Kata"));
-    t.edSearch->setFixedWidth(kSearchBoxWidth);
+    // The line edit's own size hint is ignored: the toolbar asks for the narrow box only, and
+    // the box widens with its group.
+    t.edSearch->setMinimumWidth(kSearchBoxWidth);
+    t.edSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     t.edSearch->setAccessibleName(QStringLiteral("Cari di buku"));
     t.btnSearchPrevious = iconButton(panel, "btnSearchPrevious", U'\uF077', "");
     t.btnSearchNext = iconButton(panel, "btnSearchNext", U'\uF078', "");
     // No hint on these two, but assistive technology still needs a name for the glyph.
     t.btnSearchPrevious->setAccessibleName(QStringLiteral("Cari Sebelumnya"));
     t.btnSearchNext->setAccessibleName(QStringLiteral("Cari Selanjutnya"));
-    QHBoxLayout* const search = group(toolbar, panel, QStringLiteral("Pencarian"));
-    search->addWidget(t.edSearch);
+    QGroupBox* searchGroup = nullptr;
+    QHBoxLayout* const search =
+        group(toolbar, panel, QStringLiteral("Pencarian"), &searchGroup);
+    search->addWidget(t.edSearch, 1);
     search->addWidget(t.btnSearchPrevious);
     search->addWidget(t.btnSearchNext);
+    growGroup(toolbar, searchGroup, widestSearchBox(*t.edSearch) - kSearchBoxWidth);
     // How far a long scan has come; shown only while one runs. The toolbar is full on a laptop's
     // screen: the window places it where there is room (beside the reader's tabs).
     t.lblSearchProgress = new QLabel(panel);
@@ -175,6 +205,7 @@
     t.btnBookmark = iconButton(panel, "btnBookmark", U'\uF02E', "Bookmark Buku Ini (Ctrl+D)");
     bookmark->addWidget(t.btnBookmark);
 
+    // Takes the width that is left once the search group is at its widest.
     toolbar->addStretch(1);
     return t;
 }
